The input side decides in two separate places whether the service gets a `dataReceived`: once when it arms and once when a message arrives. Each place changes the armed and reported flags in its own way, so the promise that the two are never both set has to be checked twice. Around them, the code that updates state under the mutex and then acts with it released is written out by hand repeatedly, and `send` unlocks and relocks manually. Please give the reporting decision a single definition and make those locked steps uniform and shorter, with no change in behaviour for the service or the protocol.

The input side is a small state machine made of `m_armed`, `m_reported` and the count `m_waiting`. A report to the service is due when input is armed and at least one message waits. That condition can become true in two ways: the service arms while something already waits, or something arrives while input is armed. The present code treats these as two unrelated cases, and each works out the new flags for itself.

In `armReceive` the decision is arithmetic on flags: `report` is `m_waiting > 0`, `m_armed` becomes the negation of `report`, and `m_reported` becomes `report`. In `onReceived` the decision reads the other way round: `report` copies `m_armed`, `m_armed` is cleared unconditionally, and `m_reported` is set only if `report` holds. Both are correct, but it takes some work to see that they express the same rule. Someone changing one of them has no hint that the other must follow.

The invariant in the header comment, that armed and reported are never both set, depends on both of these places. I want it to follow from a single transition instead. So I write a file-local function `takeReport`, which returns false unless input is armed and the count is above zero, and otherwise clears the armed flag, sets the reported flag and returns true. Being due and being marked as reported then become one step.

`armReceive` then says what arming means. If a report stands, it does nothing, exactly as today. Otherwise it sets `m_armed` to true and asks `takeReport` whether a waiting message uses the arming up at once. `onReceived` raises the count and asks the same question. For a moment `armReceive` holds `m_armed` as true where the present code would go straight to false, but this happens with the mutex held, so no other thread that takes the mutex can observe it.

Take a service that arms when `m_armed` and `m_reported` are false and `m_waiting` is 2. The present lines give `report` true, `m_armed` false and `m_reported` true. With the new lines, `m_armed` becomes true, `takeReport` sees a count of 2, clears `m_armed`, sets `m_reported` and returns true. The final state is the same and there is one `dataReceived`. With `m_waiting` at 0, both versions end with `m_armed` true, `m_reported` false and no callback.

For an arrival, start from armed with a count of 0. Today the count goes to 1, `report` is true, `m_armed` is cleared and `m_reported` is set. The new lines raise the count to 1 first, so `takeReport` finds the input armed and the count above zero, and the result is identical. If a report already stands and the count is 1, the arrival makes it 2, input is not armed, and neither version calls back or touches `m_reported`.

The shared rule checks the count in `onReceived`, where the present code does not. That extra condition cannot suppress a report. The count is reset to 0 in `onDisconnected`, and `readNextMessage` lowers it only when it is above 0, so it should never be negative, and after the increment it is at least 1. For the same reason the increment has to come before the question, and I keep it in that order inside one locked step.

The second repetition is the shape around these decisions. Several methods open a bare block, take a `std::lock_guard`, change a field or two, close the block and then do something that must not happen under the lock. Where a result has to leave the block, a `bool report = false` is declared ahead of it and assigned inside. I replace this with a small template, `underLock`, which holds the mutex while it runs an action and returns the action's result. `report` can then be `const` and initialised where it is declared.

Releasing the mutex before the callback is essential. `m_lock` is a non-recursive `std::mutex`, and the service uses `waitingRequests` and `reportDropped` on this same object, so a `dataReceived` or `linkLost` made with the lock held could deadlock. With `underLock` the guard is destroyed when the call returns, so the callback on the next statement runs unlocked. I keep the comment in `armReceive` that explains this, because the reason is still not obvious from the code alone.

`send` is the one place that unlocks and relocks a `std::unique_lock` by hand. It resets `m_sent`, releases the lock for `sendOnLink`, and takes it again for the wait. I make the reset its own locked step and construct the `std::unique_lock` only after `sendOnLink`, because only the wait needs it. The reset must still come before the frame is handed over. If `onSent` fires during `sendOnLink`, `m_sent` is already true when `wait_for` first tests its predicate, and the call returns without waiting, as it does today.

`signalSent` and `onDisconnected` are the simplest cases: one assignment under the lock, then `notify_all` or `linkLost` outside it. In `readNextMessage` the count and the standing report must still be updated in one locked step, after `getReaderAndLink` and before the null check. That position matters: `m_reported` has to be cleared even when the port gives nothing, otherwise the next `armReceive` returns early. I leave the step where it is, with both of its comments.

The natural alternative is a private member function for the rule, which could reach the fields directly. That would need a declaration in the class and would make the header change for a purely internal tidy-up. A file-local function that takes the two flags by reference keeps everything here. The cost is two adjacent `bool&` parameters that could be swapped by mistake, which I accept because there are only two calls and both pass `m_armed` and `m_reported` under matching names. I also considered sharing only the callback line, but that leaves the flag logic duplicated, and the flag logic is the part that can go wrong.

The header comment should name the shared rule, since that is now where the invariant comes from, and it should state that the mutex is released before the service, the port or a waiting sender is involved. Beyond that, the observable contract stays put: the same callbacks in the same order, the same timeout from `kSentWaitMs`, and still no distinction between sent, failed and timed out for the caller of `send`.

A test should pin down the sequences and leave the helpers alone. With a fake port and a counting callback, one arrival on a fresh stream gives one `dataReceived`, and a second arrival before the service takes anything gives none. Arming while that report stands also gives none. After one `readNextMessage`, arming again reports the message still waiting. A callback that calls `waitingRequests` from inside `dataReceived` should return normally, which checks that the lock is free. For `send`, a fake port that calls `onSent` from within `sendOnLink` should let the call return well before the timeout.

@@ -2,9 +2,11 @@
  * Passes frames between the serial protocol and the service behind the callback. An arrival raises
  * the waiting count and, while input is armed, becomes one dataReceived; the service then takes
  * the message, which clears the standing report, and arms again for the next. Armed and reported
- * are never both set, and one mutex guards them together with the count and the sent flag. Sending
- * blocks its caller until the protocol's sent or failed callback sets that flag or the wait runs
- * out.
+ * are never both set: arming and arriving share one rule for when a report is due, takeReport,
+ * which moves the state from the one to the other. One mutex guards them together with the count
+ * and the sent flag, and it is released before the service, the port or a waiting sender is
+ * involved. Sending blocks its caller until the protocol's sent or failed callback sets that flag
+ * or the wait runs out.
  */
 #include "machine/ADX/CADXInputStream.h"
 
@@ -19,6 +21,30 @@
 #include "messaging/SPDI/ISerialProtokollMGR.h"
 
 namespace ADX {
+
+namespace {
+
+// Runs the action with the mutex held and returns its result with the mutex released again, so
+// that what the caller does next (a callback, a notify, a send) happens outside the lock.
+template <class Action>
+auto underLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// The one rule for reporting to the service: a report is due while input is armed and a message
+// waits. Taking it uses the arming up and leaves the report standing. The caller holds the lock;
+// when this returns true, it calls dataReceived once it has released the lock.
+bool takeReport(bool& armed, bool& reported, std::int32_t waiting)
+{
+    if (!armed || waiting <= 0) return false;
+    armed = false;
+    reported = true;
+    return true;
+}
+
+}  // namespace
 
 CADXInputStream::CADXInputStream(IDataReceivedCB& callback) : m_callback(callback)
 {
@@ -37,15 +63,12 @@
 
 void CADXInputStream::armReceive()
 {
-    bool report = false;
-    {
-        std::lock_guard lock(m_lock);
+    const bool report = underLock(m_lock, [this] {
         // Arming while a report still stands does nothing and is not remembered.
-        if (m_reported) return;
-        report = m_waiting > 0;
-        m_armed = !report;
-        m_reported = report;
-    }
+        if (m_reported) return false;
+        m_armed = true;
+        return takeReport(m_armed, m_reported, m_waiting);
+    });
     // Called with the lock released, because the service may call straight back into methods that
     // take this non-recursive mutex.
     if (report) m_callback.dataReceived();
@@ -65,24 +88,17 @@
 
 void CADXInputStream::onReceived()
 {
-    bool report = false;
-    {
-        std::lock_guard lock(m_lock);
+    const bool report = underLock(m_lock, [this] {
         ++m_waiting;
-        report = m_armed;
-        m_armed = false;
-        if (report) m_reported = true;
-    }
+        return takeReport(m_armed, m_reported, m_waiting);
+    });
     if (report) m_callback.dataReceived();
 }
 
 void CADXInputStream::onDisconnected()
 {
     // The messages of a link that has gone are dropped with it.
-    {
-        std::lock_guard lock(m_lock);
-        m_waiting = 0;
-    }
+    underLock(m_lock, [this] { m_waiting = 0; });
     m_callback.linkLost();
 }
 
@@ -115,13 +131,12 @@
 {
     link = 0;
     SPDI::CReaderPtr message = m_port->getReaderAndLink(link);
-    {
-        std::lock_guard lock(m_lock);
+    underLock(m_lock, [this] {
         // A disconnect may already have set the count to 0, so it is kept from going negative.
         if (m_waiting > 0) --m_waiting;
         // Cleared even when the port had no message, or the next armReceive would return at once.
         m_reported = false;
-    }
+    });
     if (message.get() == nullptr) return EMessage::None;
     std::string bytes = SPDI::readMessageBytes(*message.get());
     std::size_t offset = 0;
@@ -139,23 +154,18 @@
 
 void CADXInputStream::send(std::string frame, std::uint32_t link)
 {
-    std::unique_lock lock(m_lock);
     // Reset before the frame is handed over; done afterwards, it would wipe out a signal that came
     // during sendOnLink.
-    m_sent = false;
-    lock.unlock();
+    underLock(m_lock, [this] { m_sent = false; });
     m_port->sendOnLink(link, std::move(frame));
-    lock.lock();
     // Sent, failed and timed out all look the same to the caller.
+    std::unique_lock lock(m_lock);
     m_sentSignal.wait_for(lock, std::chrono::milliseconds(kSentWaitMs), [this] { return m_sent; });
 }
 
 void CADXInputStream::signalSent()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_sent = true;
-    }
+    underLock(m_lock, [this] { m_sent = true; });
     m_sentSignal.notify_all();
 }
 
